The board pictures show lines, points and names, but not which three points make a mill. A reader cannot tell from the picture whether two links in a row count as a mill, although the game's tables say so.

Let `quarnix-boards DIR --mills` write, next to each plain picture, a second one named `board-0-mills.svg` to `board-5-mills.svg`. In it, every mill is marked as a coloured band under the board's lines, titled with the names of its three points. Without the option, the same six files are written as today. The usage text should mention the option.

`boardSvg` takes its lines from `FieldToMove` alone, so the picture answers one question: where a piece can move. Which points form a mill is a separate table, `NormalMills` in `BoardGeometry`, and nothing in the line drawing reads it. Two links that meet at a point look the same whether or not the three points count as a mill. Someone learning a board from its picture has to guess that part, even though the program already holds the answer.

The plain pictures are the ones the documentation shows, so I don't want to change them. Marking the mills in those files would also make the names and links harder to read for someone who only wants the notation. I therefore make the marked version a second file per board, and only on request. `boardSvg` gets a `withMills` parameter, and when it is false the text it produces is the same as now.

For the mark itself I use one SVG `polyline` per row of `NormalMills`, drawn through the row's three positions. The other way would be to recolour the existing lines, but a link can belong to more than one mill, and a line has only one stroke colour. A wide translucent band under the line avoids that conflict: where two mills share a stretch, the two bands simply add up to a darker colour. Each band also carries a `title` with its three point names, which browsers normally show as a tooltip, so an overlap can still be read exactly.

Order matters because SVG paints later elements on top. The bands go in before the loop over `FieldToMove`, so the grey lines stay visible along the middle of each band, and the circles, which come after the lines, cover the band ends just as they cover the line ends. The comment above `boardSvg` explains this layering, so it has to mention the bands too.

Take a row whose points sit at (100, 100), (500, 100) and (900, 100) and are named a7, d7 and g7. At present the picture contains at most the separate links between those points and says nothing about the three together. With mills on, it also contains a `polyline` with the points `100,100 500,100 900,100` and the title `a7 d7 g7`. If the table listed the same row with d7 last, the polyline would double back on itself but still cover the same straight stretch, and a single stroke does not darken where it overlaps itself.

A mill that bends is the one case where the order inside a row matters, because the band then has to pass through the middle point second. The rows are probably written that way, but this still has to be checked against the tables for boards 2 and 3, whose points lie on no grid. I prefer to draw the row as the table gives it over guessing an order from the links, since a picture taken directly from the table also makes an odd row easy to spot.

On the command line, `quarnix-boards out --mills` has an `argc` of 3, so the present test `argc != 2` rejects it with the usage text and exit code 2. With the new condition it is accepted and writes twelve files, two for each of the six boards. `quarnix-boards out` still writes six. I put the option after the folder so that every command with one argument keeps its present meaning. Any other second argument, including a misspelt option, still gets the usage text and exit code 2.

Writing a file now happens in two places, and both need the same failure handling. I move the stream, the check after writing and the error message into `writePicture`, which returns false on failure so that `main` can return 1. The message stays the same, and so does the rule of stopping at the first file that fails. With `--mills`, the plain picture of a board is written before its marked one, so a failure on the marked file leaves the plain one in place.

A test should run the tool both ways and check that the six plain files are identical, byte for byte, with and without the option. For the marked files it should check that each holds as many `polyline` elements as the board has rows in `NormalMills`, and that every title consists of three names that `pointNamed` resolves back to the points of that row. An unknown second argument should give exit code 2 and create no folder.

@@ -1,5 +1,6 @@
 // Draws each board as an SVG picture from the game's own tables: its lines, its points where the
-// game shows them, and each point's name. docs/notation.md shows the pictures.
+// game shows them, and each point's name. docs/notation.md shows the pictures. With --mills it also
+// draws a second picture of each board, with the mills marked.
 #include "game/BoardLayout.h"
 #include "rules/Board.h"
 #include "rules/PointNames.h"
@@ -21,10 +22,31 @@
     return text;
 }
 
+// Each mill as a wide band through its three points, in the order the table lists them. The names of
+// the points are the band's title, which a browser shows under the pointer. The bands are
+// translucent, so a stretch that two mills share comes out darker.
+std::string millBands(int board) {
+    const auto at = BoardLayout::pointPositions(board);
+    std::ostringstream svg;
+    for (const MillRow& mill : geometryOf(board).NormalMills) {
+        std::string corners, names;
+        for (int point : mill) {
+            const std::string separator = names.empty() ? "" : " ";
+            corners += separator + number(at[point].x) + "," + number(at[point].y);
+            names += separator + pointName(board, point);
+        }
+        svg << "<polyline points=\"" << corners << "\" fill=\"none\" stroke=\"#d9822b\" "
+            << "stroke-opacity=\"0.4\" stroke-width=\"24\" stroke-linejoin=\"round\"><title>" << names
+            << "</title></polyline>\n";
+    }
+    return svg.str();
+}
+
 // Lines are written before the circles because SVG paints later elements on top, so each circle
-// covers the line ends beneath it. A line is drawn from its lower-numbered end, so the table must
-// list neighbours both ways: a link named only by the higher point would not appear.
-std::string boardSvg(int board) {
+// covers the line ends beneath it. The mill bands, when wanted, come before both. A line is drawn
+// from its lower-numbered end, so the table must list neighbours both ways: a link named only by the
+// higher point would not appear.
+std::string boardSvg(int board, bool withMills) {
     const BoardGeometry& geometry = geometryOf(board);
     const auto at = BoardLayout::pointPositions(board);
     std::ostringstream svg;
@@ -32,6 +54,7 @@
     // all, so points between 12 and 988 are drawn whole.
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-20 -20 1040 1040\" width=\"520\" "
            "height=\"520\">\n<rect x=\"-20\" y=\"-20\" width=\"1040\" height=\"1040\" fill=\"white\"/>\n";
+    if (withMills) svg << millBands(board);
     // Each line between neighbours once.
     for (int point = 0; point < geometry.FieldSize; ++point)
         for (int neighbour : geometry.FieldToMove[static_cast<std::size_t>(point)])
@@ -52,27 +75,34 @@
     return svg.str();
 }
 
+// Writes one picture; says so on the error stream and returns false if that fails.
+bool writePicture(const std::filesystem::path& file, const std::string& svg) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << svg;
+    // A stream that could not be opened ignores the output and stays failed, so this one test
+    // covers opening as well as writing.
+    if (out) return true;
+    std::cerr << "quarnix-boards: cannot write " << file.string() << "\n";
+    return false;
+}
+
 } // namespace
 
 // Exits with 2 for a wrong command line and with 1 at the first file that fails, leaving the
 // pictures already written in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quarnix-boards DIR   (writes board-0.svg … board-5.svg into DIR)\n";
+    const bool withMills = argc == 3 && std::string_view(argv[2]) == "--mills";
+    if (argc != 2 && !withMills) {
+        std::cerr << "usage: quarnix-boards DIR [--mills]   (writes board-0.svg … board-5.svg into DIR,\n"
+                     "       with --mills also board-0-mills.svg … board-5-mills.svg)\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     for (int board = 0; board < BoardCount; ++board) {
-        const auto file = folder / ("board-" + std::to_string(board) + ".svg");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << boardSvg(board);
-        // A stream that could not be opened ignores the output and stays failed, so this one test
-        // covers opening as well as writing.
-        if (!out) {
-            std::cerr << "quarnix-boards: cannot write " << file.string() << "\n";
-            return 1;
-        }
+        const std::string name = "board-" + std::to_string(board);
+        if (!writePicture(folder / (name + ".svg"), boardSvg(board, false))) return 1;
+        if (withMills && !writePicture(folder / (name + "-mills.svg"), boardSvg(board, true))) return 1;
     }
     return 0;
 }
